In the udp_daemon interop test, an expected text counts as printed wherever it stands in the daemon's output, even if it was there before the message under test was sent. The status, contact and ADIF samples share values such as the call and the grid, so a contact check could pass on output that the contact did not cause. Please make the checks for the status, contact and ADIF messages accept only output that appears after that message was sent, and have their failure messages show that same output. The expected texts and waiting times should stay as they are.

The test sends several messages in turn to one daemon and decides from its output file whether each was understood. The lambda `printed` does the deciding: it reads the whole of `out` and looks for the expected text from the first byte. The file only grows during a round, so by the time the contact is sent it already holds whatever the heartbeats and the status message caused. The comment above `printed` admits this, saying that an expected string proves something only if no earlier message could have produced it.

That condition is left to whoever writes the expected strings, and it is fragile here because the samples overlap on purpose. The status sample carries the call K1ABC, the grids FN42 and EN52 and the report -12, and the contact sample carries the same values. Whether "grid: FN42" says anything about the contact therefore depends on what the installed daemon chooses to print for a status message. The daemon comes from a system package, so the test should not rest on that.

A small example shows the effect. Suppose the file holds "Mode changed to FT8" and "grid: FN42", each followed by a newline, which is 31 bytes, and the contact is then sent but the daemon rejects it. Today `printed("grid: FN42")` finds the text at offset 20 and returns true on the first check, so a broken contact encoding passes that field. If the search starts at offset 31 instead, it sees an empty string until the daemon writes more. It then returns false after the 10 second bound. If the daemon does accept the contact and appends "grid: FN42" behind those 31 bytes, the search finds it there and the check passes as before.

So I want each step to remember how long the output was when it began. A variable `step_start` holds that length, and a lambda `send_step` sets it and then sends the message once. The order matters: the length has to be read before the datagram leaves, because the daemon may print its answer before the test gets to run again. Reading the length after sending could skip the very text the step waits for and turn a good run into a timeout. Keeping both actions in one lambda means that a later step cannot get the order wrong or forget the mark.

I considered two other ways. Emptying the file between steps looks simple, but the daemon holds it open and writes at its own offset, so truncating it from outside would probably leave a gap of zero bytes at the front. Starting a fresh daemon for each message would also separate the output, but it would need another round of discovery by heartbeats each time, and the contact and ADIF messages would no longer reach a daemon that has already handled earlier ones.

The heartbeat step stays as it is. Heartbeats are repeated until the daemon reports a new instance, so there is no single send to mark. With `step_start` at 0, the version check still searches the whole file, which is right because nothing but heartbeats has been sent by then.

Cutting the output goes into a small helper, `output_after`, which returns the text behind a given number of bytes. When the file is no longer than that, it returns an empty string. A plain `substr` would throw if the file ever read shorter than the mark, for instance because it could not be read, and a failed expectation is a better result than an exception.

The failure messages have to follow the same rule. They print the whole file today, and with a narrower search that could show the expected text in the message of a check that did not find it. Printing `step_output()` shows exactly what was searched. The field loop keeps naming the field first.

One limit remains and belongs in the comment. If the daemon is still writing output for one message when the next step takes its mark, that late text counts for the next step. Each step first waits for its own expected texts, so this leaves only a short window, and the expected strings of the steps differ anyway. A correct encoder should pass as before, since the text that each message causes can only be written after the message has been sent. The comment on `printed` and the one at the top need to describe the new behaviour.

@@ -17,12 +17,20 @@
 // verdict on the encoder. Each schema number gets its own directory, port and daemon, so no output
 // carries over between rounds. Heartbeats go first and are repeated until the daemon reports them;
 // the status, contact and ADIF messages that follow are sent once each, which works only because
-// the daemon is listening by then.
+// the daemon is listening by then. Each of those three is judged by what the daemon prints after it
+// was sent, because the samples share values (call, grids, report) and an earlier message could
+// otherwise vouch for a later one.
 void send_to(int port, const std::string& datagram) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = loopback(port);
     ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::close(s);
+}
+
+// The text in the output file behind its first `from` bytes; "" when the file is no longer than that.
+std::string output_after(const std::string& file, size_t from) {
+    std::string text = read_file(file);
+    return text.size() > from ? text.substr(from) : std::string();
 }
 
 }  // namespace
@@ -40,10 +48,19 @@
         // Declared after dir, so it is destroyed first: the daemon has ended before the directory
         // holding its output goes.
         Child daemon({"udp_daemon", "-p", std::to_string(port)}, out);
-        // Searches the whole file from the start, so text printed in an earlier step matches too;
-        // an expected string proves something only if no earlier message could have produced it.
+        // Length of the output when the current step began; 0 for the heartbeats, which come first.
+        size_t step_start = 0;
+        auto step_output = [&] { return output_after(out, step_start); };
+        // Begins a step with one message. The length is taken before the datagram leaves, since the
+        // daemon may have printed its answer by the time the send returns.
+        auto send_step = [&](const digimode::Message& message) {
+            step_start = read_file(out).size();
+            send_to(port, digimode::encode(message, schema));
+        };
+        // Searches only the output of the current step, so text that was there before does not match.
+        // Output of the previous message that is still being written when the step begins does count.
         auto printed = [&](const std::string& text) {
-            return wait_until([&] { return read_file(out).find(text) != std::string::npos; },
+            return wait_until([&] { return step_output().find(text) != std::string::npos; },
                               std::chrono::seconds(10));
         };
         // Heartbeats until the daemon has bound its port and tells of a new program.
@@ -56,19 +73,19 @@
         ASSERT_TRUE(discovered) << read_file(out);
         EXPECT_TRUE(printed("v2.6.1 (abc123)")) << read_file(out);
 
-        send_to(port, digimode::encode(sample_status(), schema));
-        EXPECT_TRUE(printed("Dial frequency changed to 14074000")) << read_file(out);
-        EXPECT_TRUE(printed("Mode changed to FT8")) << read_file(out);
+        send_step(sample_status());
+        EXPECT_TRUE(printed("Dial frequency changed to 14074000")) << step_output();
+        EXPECT_TRUE(printed("Mode changed to FT8")) << step_output();
 
-        send_to(port, digimode::encode(sample_qso(), schema));
+        send_step(sample_qso());
         // The time_on text stops after the seconds, so whatever the daemon prints behind them is
         // not pinned down.
         for (const char* field : {"Logged K1ABC", "grid: FN42", "power: 50", "sent: -12", "recd: -08",
                                   "freq: 14075234", "time_off: 2024-05-01 12:35:15", "my_grid: EN52",
                                   "exchange_rcvd: 2B", "prop_mode: ES", "time_on: QDateTime(2024-05-01 12:34:00"})
-            EXPECT_TRUE(printed(field)) << field << "\n" << read_file(out);
+            EXPECT_TRUE(printed(field)) << field << "\n" << step_output();
 
-        send_to(port, digimode::encode(sample_adif(), schema));
-        EXPECT_TRUE(printed("<call:5>K1ABC <gridsquare:4>FN42")) << read_file(out);
+        send_step(sample_adif());
+        EXPECT_TRUE(printed("<call:5>K1ABC <gridsquare:4>FN42")) << step_output();
     }
 }
